A site that writes an unusable port, number or on/off value in mirvale.ini gets the default without a word, so a typing error such as `70000` for the update port looks like a setting that was obeyed. The same silence covers a settings file that is over the size limit or that the user may not read. Standard error should say once which value is not used, what is expected and what applies instead, and likewise that such a file is passed over. Blank values and missing keys stay quiet, and the getters return what they return today.

The getters for ports, whole numbers and switches are deliberately forgiving: text they cannot use gives the default. That is right for a program that must start anyway, but the fallback leaves no trace. An administrator who mistypes a value sees the program run with another one and has nothing that points back to mirvale.ini.

Take `update/port` set to `70000`. At present `toInt` succeeds, the test `port < 65536` fails, and `updatePort` returns 8080 silently. The device intake code copies that number into its update settings, so the first symptom is probably a failed connection to a port nobody wrote. I want the result to stay 8080, with a line that reads: mirvale: unusable value "70000" for update/port in mirvale.ini: expected a port from 1 to 65535; using 8080.

The file as a whole has the same weakness. `isReadableSettingsFile` reports a path that is not a regular file, but its own comment says that an oversized regular file is refused silently. One regular file over the limit therefore discards all of the site's settings at once, which is worse than one bad value and just as quiet.

There is a second silent case behind the size check. `stat` needs no read permission on the file, so a settings file closed to the current user passes the check and a `QSettings` object is built on it. `QSettings` then has nothing to read and sets its status to `AccessError`, which the constructor never looks at. I check the status right after construction and report the file there.

For both file cases I use `reportIgnoredFile` from `record/posix_file.h`. It is declared next to `reportNotRegularFile`, which this check already calls, and it is documented to tell once that a file is passed over and why. A path that `stat` cannot examine stays unreported, because a home without mirvale.ini is the ordinary case and not a mistake.

For values I add one file-local function, `reportUnusableValue`, which takes the key, the text, a description of what is expected and the value used instead. The report belongs where the fallback is decided, because only that code knows the accepted range and the default. Putting it in the callers would repeat the range in each of them. Putting it in `stringValue` would not work either, since that function only fetches text and does not know how the text will be read.

The alternative is to validate the whole file once in the constructor. That would need a table of keys, types and ranges beside the getters, and the two could drift apart. It would also report on settings that the running part of the program never asks for. Reporting from the getters keeps a single statement of each rule.

The price of that choice is repetition, since `AppSettings` objects are cheap and more than one part of the program builds its own. `reportUnusableValue` therefore remembers the messages it has printed in a static set and prints each only once per run. Keying on the complete message means that a value that is changed while the program runs, but is still wrong, is reported again. A mutex guards the set, because I do not want to assume that every caller is on the same thread.

Blank text needs a decision. A line such as `port=` under `[update]` fails `toInt` just as `80x` does, but a blank entry most plausibly means "not set", and a settings template may well contain such lines. The report skips text that is blank after trimming, and the default applies as it does now. A missing key also stays quiet: the numeric getters pass their default as decimal text, which parses, and the switches pass an empty string, which counts as blank.

The text itself comes from a file that may be up to the size limit, so I do not print it raw. `shownText` trims it, cuts it to 60 characters with three dots after them, and replaces unprintable characters with a question mark. That keeps a report on one line and stops escape sequences from reaching a terminal. Only the port, number and switch getters call the report, so the mail password cannot appear in it.

The ports need some tidying first. `updatePort` and `xmppPort` each spell out the same parse and range test that `portValue` already has, and only their keys and defaults differ. If I left them alone, the report would have to be written three times. Passing 8080 and 5222 to `portValue` gives the same results, because the accepted range in all three is above 0 and below 65536.

The two switches are mirror images. `updateHttps` recognises only the four on words, so `enabled` and `off` both give false and the code cannot tell a typing error from a clear answer. `mailRequireTls` recognises only the four off words, so `ture` and `true` both give true. `parseSwitch` knows both sets and returns an empty optional for anything else, and `switchValue` then applies the default and reports. With defaults of false and true respectively, every text gives the same result as before: `enabled` still leaves HTTPS off and `ture` still keeps TLS required, but both are now mentioned.

`transferStallSeconds` has a limit beyond the one in `positiveValue`. For `3000000000` the inner call succeeds, because the number fits in 64 bits, and the getter then falls back to 60 because the number does not fit in an `int`. That second fallback needs its own report, with the upper bound taken from `std::numeric_limits<int>::max()`. Text such as `sixty` is reported inside `positiveValue`, and the 60 it returns passes the second test, so a single bad value never produces two messages.

A test should capture standard error and pin down both the result and the message: `70000` for `update/port` gives 8080 and one line even when the getter is called twice, `enabled` and `ture` keep their present results with one line each, and a blank port gives the default with no output. A file one byte over the limit should give defaults and a report that names it. Since the memory of printed messages lasts for the whole process, each case should use its own key or text so that an earlier test does not swallow its message. The unreadable-file case has to be skipped when the tests run with privileges that ignore permissions.

@@ -2,7 +2,10 @@
  * Reads the site's INI settings through QSettings, but only after a stat check finds a regular
  * file within the size limit; otherwise every getter answers with its default. Each getter goes
  * through stringValue, then trims, range-checks or parses the text, and falls back to its default
- * on anything unusable.
+ * on anything unusable. A port, number or switch that is written but unusable is said once on
+ * standard error together with the default that applies instead; so is a settings file that is too
+ * large or cannot be opened. A missing file, a missing key and a blank value are no mistakes and
+ * stay quiet.
  */
 #include "app/app_settings.h"
 
@@ -17,10 +20,68 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace mirvale {
 
 namespace {
+
+// The text of a setting as a report shows it: on one line, of bounded length, and without
+// characters that would act on a terminal.
+QString shownText(const QString& text)
+{
+    constexpr int kMaxShownCharacters = 60;
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxShownCharacters)
+        shown = shown.left(kMaxShownCharacters) + QStringLiteral("...");
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = u'?';
+    return shown;
+}
+
+// Tells once on standard error that the text written under `key` is not used, what is expected
+// there, and what is used instead. Blank text counts as a setting left open and is not reported.
+void reportUnusableValue(const QString& key, const QString& text, const std::string& expected, const QString& used)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const std::string message = "mirvale: unusable value \"" + shownText(text).toStdString() + "\" for " +
+                                key.toStdString() + " in " + kSettingsFileName + ": expected " + expected +
+                                "; using " + used.toStdString() + "\n";
+    // The same setting may be read many times in a run, through different AppSettings objects:
+    // the messages already printed are remembered for the whole process.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message;
+}
+
+// What the words of a switch stand for, after trimming and lower-casing; none for any other text.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The state of the switch `key` whose text is `text`: the default when the text is blank or is
+// none of the switch words, which is reported.
+bool switchValue(const QString& key, const QString& text, bool defaultValue)
+{
+    const std::optional<bool> state = parseSwitch(text);
+    if (!state)
+        reportUnusableValue(key, text, "true, yes, on, 1, false, no, off or 0",
+                            defaultValue ? QStringLiteral("on") : QStringLiteral("off"));
+    return state.value_or(defaultValue);
+}
 
 bool isReadableSettingsFile(const std::filesystem::path& file)
 {
@@ -29,11 +90,18 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return false;
-    // Only an existing path that is not a regular file is reported; an oversized regular file is
-    // refused silently.
-    if (!S_ISREG(st.st_mode))
+    // An existing path that is refused is reported: anything that is not a regular file, and a
+    // regular file over the size limit.
+    if (!S_ISREG(st.st_mode)) {
         reportNotRegularFile(file);
-    return S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsBytes;
+        return false;
+    }
+    if (st.st_size > kMaxSettingsBytes) {
+        const std::string why = "it is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+        reportIgnoredFile(file, why.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +110,13 @@
 {
     // When the check fails settings_ stays null, and stringValue then returns the default for
     // every key.
-    if (isReadableSettingsFile(iniFile))
+    if (isReadableSettingsFile(iniFile)) {
         settings_ = std::make_unique<QSettings>(QString::fromStdString(iniFile.string()), QSettings::IniFormat);
+        // stat needs no read permission on the file, so one closed to this user shows up only
+        // here; it holds no keys then, and every default applies.
+        if (settings_->status() == QSettings::AccessError)
+            reportIgnoredFile(iniFile, "it cannot be opened for reading");
+    }
 }
 
 AppSettings::~AppSettings() = default;
@@ -74,19 +147,15 @@
 
 int AppSettings::updatePort() const
 {
-    bool ok = false;
-    const int port = stringValue(QStringLiteral("update/port"), QStringLiteral("8080")).toInt(&ok);
-    // Non-numeric text, 0, negatives and anything above 65535 all give 8080; e.g. "70000" fails
-    // the range and "80x" fails the parse.
-    return ok && port > 0 && port < 65536 ? port : 8080;
+    return portValue(QStringLiteral("update/port"), 8080);
 }
 
 bool AppSettings::updateHttps() const
 {
-    const QString value = stringValue(QStringLiteral("update/https"), QStringLiteral("false")).trimmed().toLower();
-    // Only these four words, after trimming and lower-casing, turn it on; any other text, such as
-    // "enabled", leaves it off.
-    return value == u"true" || value == u"1" || value == u"yes" || value == u"on";
+    // Only the four on words turn it on; any other text, such as "enabled", leaves it off and is
+    // reported unless it is one of the off words.
+    const QString key = QStringLiteral("update/https");
+    return switchValue(key, stringValue(key, QString()), false);
 }
 
 QString AppSettings::xmppServer() const
@@ -96,9 +165,7 @@
 
 int AppSettings::xmppPort() const
 {
-    bool ok = false;
-    const int port = stringValue(QStringLiteral("xmpp/port"), QStringLiteral("5222")).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 5222;
+    return portValue(QStringLiteral("xmpp/port"), 5222);
 }
 
 QString AppSettings::xmppCaFile() const
@@ -150,11 +217,10 @@
 {
     // On unless a site turns it off in so many words: the login must not cross the line in the
     // clear by a typing error.
-    const QString value = stringValue(QStringLiteral("mail/requireTls"), QStringLiteral("true")).trimmed().toLower();
     // The reverse of updateHttps: only the four off words turn it off, so an unrecognised value
-    // such as "ture" keeps TLS required.
-    return !(value == QLatin1String("false") || value == QLatin1String("0") || value == QLatin1String("no") ||
-             value == QLatin1String("off"));
+    // such as "ture" keeps TLS required and is reported.
+    const QString key = QStringLiteral("mail/requireTls");
+    return switchValue(key, stringValue(key, QString()), true);
 }
 
 int AppSettings::portValue(const QString& key, int defaultPort) const
@@ -162,15 +228,25 @@
     bool ok = false;
     // The default is passed as its decimal text so that a missing key parses back to the same
     // number.
-    const int port = stringValue(key, QString::number(defaultPort)).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : defaultPort;
+    const QString text = stringValue(key, QString::number(defaultPort));
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
+    // Non-numeric text, 0, negatives and anything above 65535 all end here; e.g. "70000" fails
+    // the range and "80x" fails the parse.
+    reportUnusableValue(key, text, "a port from 1 to 65535", QString::number(defaultPort));
+    return defaultPort;
 }
 
 std::uint64_t AppSettings::positiveValue(const QString& key, std::uint64_t defaultValue) const
 {
     bool ok = false;
-    const qulonglong value = stringValue(key, QString::number(defaultValue)).toULongLong(&ok);
-    return ok && value > 0 ? value : defaultValue;
+    const QString text = stringValue(key, QString::number(defaultValue));
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    reportUnusableValue(key, text, "a whole number above 0 that fits in 64 bits", QString::number(defaultValue));
+    return defaultValue;
 }
 
 std::uint64_t AppSettings::transferMaxReceiveBytes() const
@@ -181,10 +257,16 @@
 int AppSettings::transferStallSeconds() const
 {
     constexpr std::uint64_t kDefault = 60;
-    const std::uint64_t seconds = positiveValue(QStringLiteral("transfer/stallSeconds"), kDefault);
+    const QString key = QStringLiteral("transfer/stallSeconds");
+    const std::uint64_t seconds = positiveValue(key, kDefault);
+    if (seconds <= std::numeric_limits<int>::max())
+        return static_cast<int>(seconds);
     // A valid value above INT_MAX, e.g. 3000000000, would not fit the int result, so it falls back
-    // to 60 rather than being truncated.
-    return static_cast<int>(seconds <= std::numeric_limits<int>::max() ? seconds : kDefault);
+    // to 60 rather than being truncated. positiveValue took it, so it is reported here.
+    reportUnusableValue(key, QString::number(seconds),
+                        "a number of seconds up to " + std::to_string(std::numeric_limits<int>::max()),
+                        QString::number(kDefault));
+    return static_cast<int>(kDefault);
 }
 
 std::uint64_t AppSettings::chatMaxMessageBytes() const
